Several candidate list tests compare only part of what GenerateMoves returns. The shared-neighbour and edge tests never say which cell the fallback is. The killer test compares the first three cells, counts one, and afterwards looks only at the front. A wrong fallback or a reordered neighbour behind the killers would pass there. These tests should compare whole lists, fallback included. Please also cover stones on all four edges and corners, touching stones, stones in different rows, the four-step reach, the fallback's place on the spiral, and building the list in its two steps.

The list tests claim to compare results in order, so that a reordered list fails just like a missing cell. Several of them do not live up to that. They check a prefix, or everything except the last entry, and the part they leave out is usually the fallback cell, which is the entry with the least obvious rule behind it.

The clearest example is the test with stones at (5, 5) and (7, 5). It asserts that the list has one entry more than the expected neighbours, then cuts the last entry off before comparing. Its comment even says that the fallback is left out. If GenerateMoves returned (1, 15) as that last entry, the test would still pass. The edge test has the same hole: it requires four entries and compares the first three.

The killer test is weaker still. It compares the first three entries at depth 2, counts (9, 9) once, and for depth 1 looks only at the front. After the killer row wraps around, it again looks only at the front. So nothing in that test pins the order of the neighbours after the killers, and nothing shows that (9, 9) returns as an ordinary neighbour once its killer slot has been overwritten.

To write whole expectations I need the fallback rule. The crowded-board test says that no fallback follows when no empty cell counts a free cell, and the reach is four steps along a line. The natural reading is the first cell on the spiral with the highest free count. I only use boards where the chosen cell counts 32, which is the most a cell can have: eight directions of four cells each. That way the expectations do not depend on how lower counts compete.

For the stones at (5, 5) and (7, 5), I can work the fallback out by hand. The spiral begins (8, 8), (7, 8), (7, 7), (8, 7). The cell (8, 8) sees (5, 5) three steps away on a diagonal and counts 31. The cell (7, 8) sees (7, 5) three steps up its column and also counts 31. The cell (7, 7) sees both stones and counts 30. The cell (8, 7) has neither stone on any of its lines and counts 32. The last entry therefore has to be (8, 7). Today any cell in that place passes; with a whole-list comparison only (8, 7) does.

I want the expectations to read in the order the list is built, so I add a small static helper, Joined, to the fixture. It takes the killer part, the neighbours and the fallback and returns them as one vector. I prefer returning a vector to hiding the assertion inside a helper, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke.

An alternative is to compute the expected list in the test from the rules, with loops over stones and offsets. I decide against it. There is already a plain reference player for that kind of comparison, and a second one here could repeat the same misunderstanding as the code under test. Written-out cells are longer, but a reader can check them against a drawing of the board.

The edge test becomes a table, because one corner says little about bounds checks on the other sides. It covers the four corners and the middle cell of each edge. A stone at (15, 15) must give (14, 14), (15, 14) and (14, 15), and a stone at (8, 1) must give five cells. Each of these stones is exactly seven steps from the centre, beyond the reach of four, so (8, 8) keeps its 32 and is the fallback in all eight cases. The failure message carries the stone's column and row, since a loop would otherwise hide which case broke.

Two more arrangements deserve their own tests. With stones touching at (8, 8) and (9, 8), neither stone may appear in the other's neighbours, and only the column to the right is new when the second stone's turn comes. With stones at (11, 4) and (4, 11), a scan by rows and a scan by columns give different orders, so this case pins the row-by-row rule, and I pass the lower stone first so that input order cannot produce the right answer by accident. I also repeat the shared-neighbour list with the colours swapped, because a candidate is an empty cell beside any stone, whoever owns it.

In the killer test the stones are (8, 8) and (3, 3), so the neighbours of (3, 3) come first and those of (8, 8) follow, ending with (9, 9). That last position is handy: at depth 2, where (9, 9) is a killer, the neighbour part is simply the same vector without its final entry. At depth 1, whose row is empty, the full vector applies. The fallback is (6, 9) in both cases, since it is the first cell on the spiral with neither stone on its lines.

After the two extra Remember calls, slots 5 and 1 hold (14, 14), slots 3 and 4 hold (2, 12), and slot 2 holds the taken cell (8, 8). The list then has to start (14, 14), (2, 12), (2, 12), (14, 14), and (9, 9) has to be back among the neighbours because its slot is gone. The present check sees only the first (14, 14) and would miss all of that. I leave the check that (9, 9) occurs once as it is, because it states its intent more directly than a long list does.

The fallback also gets a table of its own. A stone at (13, 8) is five steps from the centre, so (8, 8) stays the fallback. A stone at (12, 8) is four steps away, so (8, 8) drops to 31 and (7, 8) takes over. A stone at (4, 4) does the same along a diagonal. Adding (7, 12) to (12, 8) also takes a cell from (7, 8) and pushes the fallback on to (7, 7). For each board I check that the chosen cell counts 32 and that every earlier cell on the spiral counts less, so the expected cell is justified as well as stated.

CountFreeCells needs the same boundary directly. With the stone at (9, 8), the cell (5, 8) is four steps away and counts 31, while (4, 8) is five steps away. The latter cannot reach 32 in any case, because it has only three cells in each of the three leftward directions: nine, plus twenty for the other five directions, makes 29. So I check 29 both with the stone and on an empty board. On the crowded board I also check that (15, 1) counts zero, since the comment there says so of both empty cells and only (8, 8) is checked.

Finally, the search takes the list in two steps, through ai::GenerateKillerMoves and then ai::GenerateOtherMoves, so that a cut-off among the killers skips the rest. A test should fix what each step contributes: after the first, only the killers (7, 9) and (12, 3); after the second, the complete list, with (7, 9) not repeated and the same result as GenerateMoves. I start from a fresh CandidateList, as the List helper already does. All of this stays within the tests, and no include has to change.

@@ -3,7 +3,8 @@
  * offsets and free cells and the spiral table. The list tests set up a Position, may store moves
  * in the fixture's killer table, and compare the result in order, so a reordered list fails just
  * like a missing cell. The expected order is killer moves, then the neighbours of the stones,
- * taken row by row, then one fallback cell. Cells are written (column, row), counted from 1.
+ * taken row by row, then one fallback cell, the first on the spiral with the most free cells.
+ * Cells are written (column, row), counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         CandidateList list;
         GenerateMoves(p, killers, list, depth);
         return {list.moves, list.moves + list.count};
+    }
+    // A whole expected list from its three parts, in the order GenerateMoves gives them.
+    static std::vector<Cell> Joined(std::vector<Cell> killerPart, const std::vector<Cell>& neighbours,
+                                    const Cell& fallback) {
+        killerPart.insert(killerPart.end(), neighbours.begin(), neighbours.end());
+        killerPart.push_back(fallback);
+        return killerPart;
     }
     KillerTable killers;
 };
@@ -70,6 +78,11 @@
 TEST_F(MoveGen, FreeCellsLookPastStones) {
     const Position p = Board({{{9, 8}, 0, 0, 1, -1}});
     EXPECT_EQ(CountFreeCells(p, {8, 8}), 31);
+    // The reach is four steps: the stone costs (5, 8) one cell, but (4, 8) still counts the 29 it
+    // has on an empty board.
+    EXPECT_EQ(CountFreeCells(p, {5, 8}), 31);
+    EXPECT_EQ(CountFreeCells(p, {4, 8}), 29);
+    EXPECT_EQ(CountFreeCells(Position{}, {4, 8}), 29);
     EXPECT_EQ(CountFreeCells(Position{}, {1, 1}), 12);
     // From row 2 the three upward directions hold one cell each and the other five hold four: 3 +
     // 20 = 23.
@@ -96,39 +109,120 @@
 TEST_F(MoveGen, SharedNeighbourListedOnceAtFirstStone) {
     // Stones at (5, 5) and (7, 5) share (6, 4), (6, 5) and (6, 6), as (column, row).
     const Position p = Board({{{5, 5}, 0, 0, 1, -1}, {{7, 5}, 0, 0, 1, 1}});
-    const std::vector<Cell> list = List(p);
-    const std::vector<Cell> expected = {Cell{4, 4}, Cell{5, 4}, Cell{6, 4}, Cell{4, 5}, Cell{6, 5},
+    const std::vector<Cell> neighbours = {Cell{4, 4}, Cell{5, 4}, Cell{6, 4}, Cell{4, 5}, Cell{6, 5},
                                           Cell{4, 6}, Cell{5, 6}, Cell{6, 6}, Cell{7, 4}, Cell{8, 4},
                                           Cell{8, 5}, Cell{7, 6}, Cell{8, 6}};
-    // The extra entry is the fallback, which the comparison below leaves out.
-    ASSERT_EQ(list.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end() - 1), expected);
+    // Before (8, 7) on the spiral come (8, 8), (7, 8) and (7, 7), and each has a stone within four
+    // steps on one of its lines.
+    EXPECT_EQ(List(p), Joined({}, neighbours, Cell{8, 7}));
+    // The colours of the stones make no difference.
+    const Position swapped = Board({{{5, 5}, 0, 0, 1, 1}, {{7, 5}, 0, 0, 1, -1}});
+    EXPECT_EQ(List(swapped), Joined({}, neighbours, Cell{8, 7}));
+}
+
+TEST_F(MoveGen, TouchingStonesAreNotListed) {
+    const Position p = Board({{{8, 8}, 0, 0, 1, -1}, {{9, 8}, 0, 0, 1, 1}});
+    // The second stone adds only the column to its right.
+    const std::vector<Cell> neighbours = {Cell{7, 7}, Cell{8, 7}, Cell{9, 7}, Cell{7, 8}, Cell{7, 9},
+                                          Cell{8, 9}, Cell{9, 9}, Cell{10, 7}, Cell{10, 8}, Cell{10, 9}};
+    EXPECT_EQ(List(p), Joined({}, neighbours, Cell{6, 9}));
+}
+
+TEST_F(MoveGen, StonesAreTakenRowByRow) {
+    // The stone in row 4 comes first, although its column is the higher one.
+    const Position p = Board({{{4, 11}, 0, 0, 1, -1}, {{11, 4}, 0, 0, 1, 1}});
+    const std::vector<Cell> neighbours = {Cell{10, 3}, Cell{11, 3}, Cell{12, 3}, Cell{10, 4},
+                                          Cell{12, 4}, Cell{10, 5}, Cell{11, 5}, Cell{12, 5},
+                                          Cell{3, 10}, Cell{4, 10}, Cell{5, 10}, Cell{3, 11},
+                                          Cell{5, 11}, Cell{3, 12}, Cell{4, 12}, Cell{5, 12}};
+    EXPECT_EQ(List(p), Joined({}, neighbours, Cell{8, 8}));
 }
 
 TEST_F(MoveGen, EdgeStoneListsOnlyCellsOnTheBoard) {
-    const Position p = Board({{{1, 1}, 0, 0, 1, -1}});
-    const std::vector<Cell> list = List(p);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(std::vector<Cell>(list.begin(), list.begin() + 3), (std::vector<Cell>{Cell{2, 1}, Cell{1, 2}, Cell{2, 2}}));
+    struct Case {
+        Cell stone;
+        std::vector<Cell> neighbours;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {Cell{2, 1}, Cell{1, 2}, Cell{2, 2}}},
+        {{15, 1}, {Cell{14, 1}, Cell{14, 2}, Cell{15, 2}}},
+        {{1, 15}, {Cell{1, 14}, Cell{2, 14}, Cell{2, 15}}},
+        {{15, 15}, {Cell{14, 14}, Cell{15, 14}, Cell{14, 15}}},
+        {{8, 1}, {Cell{7, 1}, Cell{9, 1}, Cell{7, 2}, Cell{8, 2}, Cell{9, 2}}},
+        {{1, 8}, {Cell{1, 7}, Cell{2, 7}, Cell{2, 8}, Cell{1, 9}, Cell{2, 9}}},
+        {{15, 8}, {Cell{14, 7}, Cell{15, 7}, Cell{14, 8}, Cell{14, 9}, Cell{15, 9}}},
+        {{8, 15}, {Cell{7, 14}, Cell{8, 14}, Cell{9, 14}, Cell{7, 15}, Cell{9, 15}}},
+    };
+    // Each stone is seven steps from the centre, out of its reach, so the centre is the fallback.
+    for (const Case& c : cases) {
+        const Position p = Board({{c.stone, 0, 0, 1, -1}});
+        EXPECT_EQ(List(p), Joined({}, c.neighbours, Cell{8, 8})) << c.stone.x << "," << c.stone.y;
+    }
 }
 
 TEST_F(MoveGen, KillerMovesComeFirst) {
     const Position p = Board({{{8, 8}, 0, 0, 1, -1}, {{3, 3}, 0, 0, 1, 1}});
+    // Around (3, 3), then around (8, 8); (9, 9) is the last.
+    const std::vector<Cell> neighbours = {Cell{2, 2}, Cell{3, 2}, Cell{4, 2}, Cell{2, 3}, Cell{4, 3}, Cell{2, 4},
+                                          Cell{3, 4}, Cell{4, 4}, Cell{7, 7}, Cell{8, 7}, Cell{9, 7}, Cell{7, 8},
+                                          Cell{9, 8}, Cell{7, 9}, Cell{8, 9}, Cell{9, 9}};
     killers.Remember(2, Cell{9, 9});    // also a neighbour: listed once, among the killers
     killers.Remember(2, Cell{8, 8});    // taken: not listed
     killers.Remember(2, Cell{2, 12});   // far from every stone
     killers.Remember(2, Cell{2, 12});   // stored twice: listed twice
     const std::vector<Cell> list = List(p, 2);
-    EXPECT_EQ(std::vector<Cell>(list.begin(), list.begin() + 3), (std::vector<Cell>{Cell{9, 9}, Cell{2, 12}, Cell{2, 12}}));
+    const std::vector<Cell> withoutKiller(neighbours.begin(), neighbours.end() - 1);
+    EXPECT_EQ(list, Joined({Cell{9, 9}, Cell{2, 12}, Cell{2, 12}}, withoutKiller, Cell{6, 9}));
     EXPECT_EQ(std::count(list.begin(), list.end(), (Cell{9, 9})), 1);
     // Row 1 stays empty.
-    EXPECT_EQ(List(p, 1).front(), (Cell{2, 2}));
+    EXPECT_EQ(List(p, 1), Joined({}, neighbours, Cell{6, 9}));
     // The sixth move overwrites the oldest slot.
     for (int i = 0; i < 2; ++i) killers.Remember(2, Cell{14, 14});
     // Slots 1 to 4 were filled before, so the two moves just added went to slot 5 and then slot 1.
     EXPECT_EQ(killers.NextSlot(2), 2);
     EXPECT_EQ(killers.Move(2, 1), (Cell{14, 14}));
-    EXPECT_EQ(List(p, 2).front(), (Cell{14, 14}));
+    // (9, 9) has lost its slot and is an ordinary neighbour again.
+    EXPECT_EQ(List(p, 2), Joined({Cell{14, 14}, Cell{2, 12}, Cell{2, 12}, Cell{14, 14}}, neighbours, Cell{6, 9}));
+}
+
+TEST_F(MoveGen, KillerStepAndTheRestMakeTheWholeList) {
+    const Position p = Board({{{8, 8}, 0, 0, 1, -1}});
+    killers.Remember(3, Cell{7, 9});
+    killers.Remember(3, Cell{12, 3});
+    const ai::Board board = ai::FromPosition(p);
+    CandidateList list;
+    ai::GenerateKillerMoves(board, killers, list, 3);
+    const std::vector<Cell> killerPart = {Cell{7, 9}, Cell{12, 3}};
+    EXPECT_EQ(std::vector<Cell>(list.moves, list.moves + list.count), killerPart);
+    ai::GenerateOtherMoves(board, list);
+    const std::vector<Cell> whole(list.moves, list.moves + list.count);
+    const std::vector<Cell> neighbours = {Cell{7, 7}, Cell{8, 7}, Cell{9, 7}, Cell{7, 8},
+                                          Cell{9, 8}, Cell{8, 9}, Cell{9, 9}};
+    EXPECT_EQ(whole, Joined(killerPart, neighbours, Cell{6, 9}));
+    EXPECT_EQ(whole, List(p, 3));
+}
+
+TEST_F(MoveGen, FallbackIsTheFirstFreestCellOnTheSpiral) {
+    struct Case {
+        std::vector<boards::Run> stones;
+        Cell fallback;
+    };
+    const std::vector<Case> cases = {
+        {{{{13, 8}, 0, 0, 1, -1}}, {8, 8}},   // five steps from the centre: out of reach
+        {{{{12, 8}, 0, 0, 1, -1}}, {7, 8}},   // four steps: the centre counts 31
+        {{{{4, 4}, 0, 0, 1, -1}}, {7, 8}},    // four steps along a diagonal
+        {{{{12, 8}, 0, 0, 1, -1}, {{7, 12}, 0, 0, 1, 1}}, {7, 7}},   // (7, 8) loses a cell too
+    };
+    for (const Case& c : cases) {
+        const Position p = Board(c.stones);
+        EXPECT_EQ(List(p).back(), c.fallback) << c.fallback.x << "," << c.fallback.y;
+        EXPECT_EQ(CountFreeCells(p, c.fallback), 32);
+        for (auto index : ai::Geo().spiral) {
+            const Cell cell = Cell::At(index);
+            if (cell == c.fallback) break;
+            EXPECT_LT(CountFreeCells(p, cell), 32) << cell.x << "," << cell.y;
+        }
+    }
 }
 
 TEST_F(MoveGen, CrowdedBoardHasNoFallback) {
@@ -136,6 +230,7 @@
     for (const Cell& t : boards::DrawGameMoves()) p.MakeFrom(p, t);
     p.Field({8, 8}) = 0;
     p.Field({15, 1}) = 0;
+    EXPECT_EQ(CountFreeCells(p, {15, 1}), 0);
     EXPECT_EQ(CountFreeCells(p, {8, 8}), 0);
     // The two empty cells are seven diagonal steps apart, beyond the reach of four, so neither
     // counts a free cell and no fallback follows. Both are still listed as neighbours of stones,
